The large files screenshots are meant to show the whole page at the window's width, but the picture height comes from a size the page prefers at some other width. Where texts wrap differently at 1100 points, most likely in a longer language or with large text, the bottom of the page can be cut off or followed by blank space, and the tool still counts the picture as good. Make each picture as tall as its page needs at the width drawn, and never under 800 points. If part of a written picture's page is still missing, say so and fail.

The file's opening comment promises the whole page and not only what fits a window, and `shoot` is where that promise is kept or broken. Today it runs the event loop five times, resizes the view to 1100 by the larger of 800 and `scroll->widget()->sizeHint().height()`, runs the loop five more times and renders. The result it returns is that of `renderToPng`, so it only says whether the PNG was written.

The cause is the use of `sizeHint()`. For a widget whose layout has height-for-width, Qt works out the hint's height for the layout's own preferred width, and that width need not be 1100. A wrapping text takes more lines when it is laid out narrower and fewer when it is laid out wider, so the hint answers a different question from the one `shoot` asks. The page probably holds such texts. The pictures in several languages and with larger text are exactly where the two widths give different heights.

Suppose the hint is made for a preferred width of 1300 and is 1400 high, while the same page needs 1460 at 1100. The present code resizes to 1400, 60 points of the page lie below the viewport, and `shoot` returns true. The column of `PanePage` leaves extra room at the bottom so that its last section clears the floating action bar, so a shortfall first eats that room and then puts the last rows under the bar. With the new code the height becomes 1460, assuming that nothing surrounds the viewport, and the scroll bar has nothing left to scroll.

The opposite case is milder but just as wrong. If the hint is made for a narrower width and says 1500 while the page needs 1440 at 1100, the present picture ends in 60 points of blank space, whereas the new one is 1440 high. A short page that needs 600 gets 800 under both versions, because the lower bound stays.

The right question is `heightForWidth(page->width())`, asked after the page has been laid out in the view. When the page has no height-for-width I keep `sizeHint().height()`, since in that case the hint does not turn on the width. I also add the difference between the view's height and the viewport's height. It is probably zero for this pane, but a frame or a horizontal scroll bar would otherwise hide a few points.

Asking once is not quite enough. While the view is still 800 high, a vertical scroll bar may take some of the width, so the page is measured slightly too narrow and comes out too tall. After the resize the bar goes away, the page gets its full width, and a second measurement gives the true height. `fitToPage` therefore repeats until the wanted height equals the view's height, with a limit of four rounds so that a layout which never comes to rest cannot hang the tool.

I considered starting at 800 and simply growing by the scroll bar's maximum. That is shorter, but a resizable scroll area lets its widget shrink to its minimum size when there is no height-for-width, so sections could end up squeezed below their preferred height without any scrolling left. The scroll bar is a better witness than a ruler: once the height has settled, a `maximum()` of 0 means that the whole page lies inside the viewport. Anything above 0 means that part of it is cut off.

That check gives `shoot` something true to report. If the picture is written but the page does not fit, I still keep the file, because a cut picture helps to find the cause. A line on standard error then names the file, and `shoot` returns false, which `render` already folds into its result for the second picture and which probably ends in a failing exit status. The path on standard output and the "could not write" message stay as they are. The width and the least height are now needed both where the view is first sized in `render` and where it is fitted, so they become two named constants. `QScrollBar` needs its own include, and `std::max` gets `<algorithm>`, which the file uses without naming.

A test of this should pin down three things on a page with wrapping text: the view ends at the height the page gives for its laid-out width, the vertical scroll bar's maximum is 0, and a short page still yields 800. It should cover the open card as well as the page as it opens, because the second picture starts from the height of the first and has to be able to grow or shrink from there. Comparing with pictures kept from earlier runs would be misleading, since some heights may rightly differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the large files pane on a sample home to PNG, in Korean, English and English with large
 // text, each as it opens and with the card of application-owned files open and a file chosen; the
-// whole page, not only what fits a window:
+// whole page at the window's width, not only what fits a window. A picture that still misses part
+// of its page is reported and makes the tool fail:
 //   scripts/demo-home DIR && tidora-largefiles-screens OUT_DIR DIR
 // The bundles in the home's Applications folder stand in for the installed list.
 #include "support/Render.h"
@@ -24,23 +25,61 @@
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace tidora;
 
 namespace {
 
+/// The size a picture starts from; a longer page makes it taller, never wider.
+constexpr int kWidth = 1100;
+constexpr int kLeastHeight = 800;
+/// How often a view is fitted to its page before its height is taken as it is.
+constexpr int kMaxRounds = 4;
+
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+/// The height at which `view` shows its whole page. The page is asked at the width it is laid out
+/// at: where texts wrap, its size hint goes by a width of its own.
+int wholeHeight(const LargeFilesView& view)
+{
+    const QScrollArea* scroll = view.scrollArea();
+    const QWidget* page = scroll->widget();
+    const int pageHeight = page->hasHeightForWidth() ? page->heightForWidth(page->width()) : page->sizeHint().height();
+    // Whatever surrounds the viewport takes height too.
+    const int around = view.height() - scroll->viewport()->height();
+    return std::max(kLeastHeight, pageHeight + around);
+}
+
+/// Makes `view` as tall as its page needs; false when part of the page is still out of sight. The
+/// page may get wider once its scroll bar goes, so it is asked again until the height holds.
+bool fitToPage(LargeFilesView& view)
+{
+    settle();
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const int height = wholeHeight(view);
+        if (height == view.height())
+            break;
+        view.resize(kWidth, height);
+        settle();
+    }
+    return view.scrollArea()->verticalScrollBar()->maximum() == 0;
+}
+
 bool shoot(LargeFilesView& view, const QString& out)
 {
-    const QScrollArea* scroll = view.scrollArea();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    view.resize(1100, std::max(800, scroll->widget()->sizeHint().height()));
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    const bool ok = test::renderToPng(&view, out);
-    QTextStream(ok ? stdout : stderr) << (ok ? "" : "could not write ") << out << "\n";
-    return ok;
+    const bool whole = fitToPage(view);
+    const bool written = test::renderToPng(&view, out);
+    QTextStream(written ? stdout : stderr) << (written ? "" : "could not write ") << out << "\n";
+    if (written && !whole)
+        QTextStream(stderr) << "part of the page is missing from " << out << "\n";
+    return written && whole;
 }
 
 bool render(const QString& home, const QString& out, const test::ScreenVariant& v)
@@ -51,7 +90,7 @@
     test::useLanguage(v.language, v.largeText);
     AppModel model;
     LargeFilesView view(model);
-    view.resize(1100, 800);
+    view.resize(kWidth, kLeastHeight);
     view.show();
     if (!test::spinUntil([&] { return model.largeFiles().scanned() && !model.largeFiles().isScanning(); }, 60000)) {
         QTextStream(stderr) << "the scan did not finish\n";
